The pose-graph, prior, gravity and gauge residuals report success even when an orientation block is not a rotation at all. A quaternion of zero or almost zero length cancels the terms it multiplies, so a broken pose can look like a perfect fit. These residuals should report a failed evaluation for an orientation of near-zero or non-finite length, so that the solver can reject the state. Residuals and requested Jacobians should still be written as today. An absolute position prior with a zero lever arm should keep accepting a short quaternion, because orientation does not affect it.

Each of the six `evaluate` functions here ends in `return true`, whatever the orientation blocks contain. The cost functions return that bool unchanged to the solver, so it is the one channel through which a residual can say that a state makes no sense. At the moment these kinds never use it.

The case that worries me is a quaternion of zero length. In `poseGraphError`, `qE` is `quaternionProduct(c, qa)` and the rotation error is twice its vector part. If `qa` is all zeros, `qE` is all zeros too, and the rotation error is exactly zero. That is the value a perfectly aligned pose would give. A NaN at least spoils the numbers and is probably caught by the solver's own checks, whereas a zero quaternion produces finite, attractive residuals that nothing downstream has a reason to question.

The rotation matrix used by these residuals has the same weakness, because it is a quadratic formula that does not normalise its input: it is the squared length times a rotation. A vector turned by a zero quaternion therefore vanishes. For the gravity prior this means the tilt residual disappears, and for the absolute position prior the lever arm drops out. A very short quaternion behaves almost the same way, so comparing against exact zero would not be enough.

I want one small predicate, `usableOrientation`, which looks at the squared length and accepts it only if it is finite and at least `kMinOrientationSquaredNorm`. I set that constant to 1e-6, which corresponds to a length of 1e-3. The solver's orientations should be of unit length, and a finite-difference step around one changes the length only slightly, so neither comes near the limit. Testing the squared length for finiteness also covers NaN and infinite components, as well as components so large that their squares overflow.

Normalising the quaternion inside the residual is the obvious alternative, but I reject it. It would change the results for every non-unit input, and the Jacobians are meant to be exact derivatives with respect to the four stored coordinates, so they would all need an extra term. It would also not help with zero, which has no direction to normalise to. Refusing the state leaves the arithmetic alone.

Another choice is to return early and write nothing. I prefer to compute everything as before and change only the return value. The map optimizer calls `PoseGraphConstraintResidual::evaluate` directly with null Jacobians and discards the bool, then presumably uses the residual array. An early return would leave that array without the values it gets today. Writing first and reporting afterwards costs a few wasted operations on a state that should be rare.

For the two pose-graph kinds the test belongs in `poseGraphError`, since that function already has both quaternions loaded. The result travels in `PoseGraphError` as `usable`, and both evaluators return it. Both orientations have to pass, whether or not their Jacobians are requested, because a block held constant distorts the error just as much as a free one. I initialise the member to false, so a path that forgot to set it would fail visibly instead of passing silently.

The switchable constraint needs a decision at s = 0, where the link no longer pulls on the poses. I still report failure there. The Jacobian with respect to the switch holds the unscaled errors `r`, and these are just as misleading when an orientation has collapsed: falsely small errors would tell the solver that the link is cheap to turn back on.

The absolute position prior deserves an exception. With a zero lever arm the orientation contributes nothing, so a caller may reasonably pass a placeholder quaternion of zeros, and such a call works correctly today. In that case I lower the minimum to 0.0 and keep only the finiteness test, because multiplying a non-finite matrix by a zero arm still gives NaN. The comparison is against an arm of exactly zero, so a short but real arm gets the normal limit.

Two inputs show the difference. Take a pose-graph constraint with identity for the measured rotation and for B, and (0, 0, 0, 0) for A's orientation. Now `c` is (0, 0, 0, 1), `qE` is zero, the rotation error is (0, 0, 0), and the function returns true. Afterwards the error is still (0, 0, 0) but the function returns false. With (0, 0, 0, 1) for A instead, the rotation error is also (0, 0, 0), and the result is true both before and after. A quaternion (0, 0, 0, 0.5) has squared length 0.25 and stays accepted, while (0, 0, 0, 0.0001) has squared length 1e-8 and is refused.

There is a consequence to accept: a problem whose starting state contains a zero orientation will probably fail at the first evaluation, where it used to run and return something. I think that is the better outcome, since the result was built on a pose without a direction. I judge only the parameter blocks, not the stored measurement. A false return is a statement about the state being tried, and no other step could repair a bad constant. For the gauge constraint this matters even though its Jacobian is constant: those four entries look healthy whatever `q` contains, so only the return value can reveal the fault.

Tests should pin the return value for each of the six kinds with a zero orientation and with a NaN component, and for the pose-graph kinds do so separately for A and for B. They should also check that the residuals are still written when the answer is false, that a moderately non-unit quaternion is accepted, and that q and -q are treated alike. The absolute position prior needs three cases: a zero quaternion with a zero arm returns true, the same quaternion with a non-zero arm returns false, and a NaN quaternion returns false with either arm.

@@ -9,8 +9,29 @@
 
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
+
+/// Smallest squared length at which an orientation block still counts as a rotation; it
+/// corresponds to a length of 1e-3. Unit quaternions and finite-difference steps around them stay
+/// far above it.
+constexpr double kMinOrientationSquaredNorm = 1e-6;
+
+// Whether a stored quaternion describes a rotation that a residual can be judged by. The rotation
+// matrix scales with |q|^2 and the quaternion errors scale with |q|, so a collapsed quaternion
+// cancels the terms it multiplies: a zero one gives a rotation error of zero, as a perfect fit
+// does. The squared length is also refused when it is NaN or infinite.
+//
+// The residuals below are computed and written either way. Only their return value tells the
+// solver to reject the state.
+bool usableOrientation(const Quaternion4 &q, double minSquaredNorm = kMinOrientationSquaredNorm) {
+    const double squaredNorm = q.squaredNorm();
+    return std::isfinite(squaredNorm) && squaredNorm >= minSquaredNorm;
+}
+
 /// Unweighted pose-graph error and, on request, its Jacobians (before W).
 struct PoseGraphError {
+    // False when the orientation of A or B is no usable rotation. The other members are filled in
+    // all the same.
+    bool usable = false;
     // Rows 0 to 2 hold the position error, rows 3 to 5 twice the vector part of the error
     // quaternion.
     Vector6 error;
@@ -43,6 +64,9 @@
     // derivative used for orientationA.
     const Quaternion4 c = quaternionProduct(qTConjugate, conjugate(qb));
     const Quaternion4 qE = quaternionProduct(c, qa);
+    // Both count even if their Jacobians were not asked for: a constant block distorts the error
+    // just as a free one does.
+    out.usable = usableOrientation(qa) && usableOrientation(qb);
     // Twice the vector part is close to the rotation vector for small errors: 0.1 rad about one
     // axis gives 2 sin(0.05) = 0.09996.
     out.error.tail<3>() = 2.0 * qE.head<3>();
@@ -84,7 +108,7 @@
     if (want[1]) rowMajor<6, 4>(jacobians[1]) = w * e.orientationA;
     if (want[2]) rowMajor<6, 3>(jacobians[2]) = -(w * e.positionA);
     if (want[3]) rowMajor<6, 4>(jacobians[3]) = w * e.orientationB;
-    return true;
+    return e.usable;
 }
 
 // Adds a fifth parameter, the switch s, that scales the link's six weighted errors, and a seventh
@@ -130,7 +154,9 @@
         rowMajor<6, 1>(jacobians[4]) = r;
         jacobians[4][6] = -k;
     }
-    return true;
+    // Not relaxed at s = 0: the switch Jacobian holds the unscaled errors, which a collapsed
+    // orientation makes look smaller than they are.
+    return e.usable;
 }
 
 // Measures the pose error in the prior's own axes, so the weight must be expressed in those axes
@@ -152,7 +178,7 @@
     if (jacobians && jacobians[0]) rowMajor<6, 3>(jacobians[0]) = w.leftCols<3>() * rPT;
     if (jacobians && jacobians[1])
         rowMajor<6, 4>(jacobians[1]) = 2.0 * w.rightCols<3>() * quaternionLeftMatrix(priorConjugate).topRows<3>();
-    return true;
+    return usableOrientation(q);
 }
 
 // Compares a point offset from the pose's origin by the lever arm, given in the body's axes, with
@@ -172,7 +198,10 @@
         for (int k = 0; k < 4; ++k) d.col(k) = dR[k] * o;
         rowMajor<3, 4>(jacobians[1]) = w * d;
     }
-    return true;
+    // With a zero arm the orientation has no influence, so its length does not matter. It must
+    // still be finite, because a non-finite matrix times a zero arm is NaN.
+    const double minSquaredNorm = o.isZero(0.0) ? 0.0 : kMinOrientationSquaredNorm;
+    return usableOrientation(q, minSquaredNorm);
 }
 
 // Turns the reference direction into the body's axes and keeps its components along the two basis
@@ -192,7 +221,9 @@
         for (int k = 0; k < 4; ++k) d.col(k) = dR[k].transpose() * g;
         rowMajor<2, 4>(jacobians[0]) = wa * d;
     }
-    return true;
+    // A collapsed orientation shrinks the turned reference to nothing, which would otherwise read
+    // as a perfectly level body.
+    return usableOrientation(q);
 }
 
 // The bracket is the z component of q times the conjugate of the reference, both stored x, y, z,
@@ -210,7 +241,9 @@
         jacobians[0][2] = m * d;
         jacobians[0][3] = -m * c;
     }
-    return true;
+    // The constant Jacobian looks healthy for any q, so only the return value can reveal a
+    // collapsed one.
+    return usableOrientation(load(q));
 }
 
 }  // namespace optimization
